A YARA question can ask for its first hit or for the full list up to the fixed maximum, with nothing in between. Someone who wants five sample matches must switch off stopping at the first hit and then wait for the whole scan, even when the fifth match is printed early. Let a question carry a feature record with tag `N` and a value from 1 to 32, so that the scan ends once that many distinct hits are out and the answer lists no more. Refuse other values with an error. An explicit stop-on-first-hit still wins; without that switch, the limit replaces the first-hit default. Questions without the record behave as before.

The handler knows two ways to end a scan early or late. `stopOnFirstHit` comes from the question's switch and is true when the switch is absent. With it on, the wait loop leaves as soon as the first line of the capture is complete, and the reading loop stops after one hit. With it off, the wait loop runs until the scanner ends or the deadline passes, and the reading loop takes distinct lines up to `kMaxUniqueResults`.

The gap lies between those two. The reading loop already counts distinct hits in `seen`, but that count is only taken once the scan is over. So a question that would be content with a handful of matches pays for the complete scan, and then gets a longer list than it wanted.

The limit has to travel with the question, because a constant cannot suit every caller. The feature text is the natural carrier: it is where the stop-on-first-hit switch lives. The input parser keeps each record of that text in a dictionary, including records whose tag it does not recognise. I can therefore read the new record through `parser.features()` without a typed feature class. I choose the tag `N`, which none of the known features uses, so `N0015` means a limit of five: the tag, a three-digit length and the value.

The value needs strict checking. I accept one or two digits, convert them, and then require a number from 1 to `kMaxUniqueResults`, which is 32. "0", "40", "+5" and an empty value all raise a `common::Exception` that names the allowed range. Silently lowering 40 to 32 would be possible, but the caller would then believe that 32 matches were everything below a limit of 40. Restricting the text to two digits also means that the conversion cannot overflow.

The check belongs beside the place where `stopOnFirstHit` is worked out. That is ahead of the point where a foreground run queues its job, so a bad value is refused at once and never takes up a job. The work hash and digest are built from the feature text too, so two questions that differ only in their limit should not share a stored answer.

The two settings can meet in one question, so I need a rule. An explicit stop-on-first-hit keeps its present meaning, whatever the limit says. If the switch is absent, today's default is to stop at the first hit, and a question that carries only `N0015` would get a single match, which makes no sense. So the default becomes `hitLimit == 0`, which is still true for every question without the record.

Next is how the limit reaches the scan. `runYaraInline` is a public member with a fixed signature, and other code may call it directly. I keep it as it is and let its body become a file-local function, `scanForHits`, which takes the limit as one more argument. `runYaraInline` passes 0, meaning that no limit was asked for, so its callers get the early stop and the maximum that they get now. Inside the local function the class constants need their `YaraHandler::` qualifier, but their values do not change.

Recognising enough hits while the scanner is still writing takes more than `firstLineComplete`. The capture may contain blank lines and repeats, and neither counts as a hit. The reading loop already has the rule: drop a trailing carriage return, skip blank lines, and insert the rest into a set. I move that rule into `addHit` and use it in both places. If the polling counted differently from the reading, the scanner could be ended with fewer usable hits than were asked for.

Polling happens roughly once a second, and a capture full of repeats can become large while it holds few distinct lines. Reading it from the start on every look would be wasteful. `HitCounter` therefore keeps its set and the offset just behind the last complete line, and each look continues from there. The set cannot grow beyond the limit, because the loop stops at that size.

A line without its line feed may be half a path. Take a limit of 3 and a capture that holds "r /a" and "r /b" as complete lines, followed by "r /c" with no line feed yet. `getline` reaches the end of the file on the third line, so the counter stays at two hits and the offset stays at 10. The next look reads that line again from its beginning, and it counts once its line feed has arrived.

Now the whole path with `N0013` and a scanner that prints "r /a", "r /b", "r /a", "r /c" and, much later, "r /d". At present the record has no effect: with the switch off, the loop waits for the scanner to end and the answer has four hits. With the limit, the repeated "r /a" is not counted, the look that finds "r /c" complete ends the wait, the scanner is terminated, and the answer is "r /a", "r /b" and "r /c". Because reading applies the same rule from the top of the file, it reaches the limit before any unfinished tail.

The other endings keep their meaning. If the deadline comes with two of three hits out, those two are the answer, since only an empty result is turned into the timeout error. If the scanner ends by itself before the limit is reached, its status is examined first, so a failed scan still discards what it printed. This also holds when a scanner prints enough lines and fails within the same one-second slice, just as it does for the first-hit case today.

I considered running the first-hit case through the counter with a limit of 1. It would be tidier, but it behaves differently when the first line is blank: `firstLineComplete` then keeps waiting, while the counter would accept the second line. That could turn a later scan failure into a hit for questions that never asked for a limit. I leave that branch alone and put the limit in a branch of its own after it.

Tests should pin down the limit with repeats and blank lines in the output, and a scanner that prints enough lines and then sleeps, which must return well before the deadline. They should also cover `N` alone, `N` with the switch off, and `N` with the switch on, where one hit comes back. The values "1" and "32" should be accepted, while "0", "33", "+5" and an empty value should be refused. A direct call of `runYaraInline` with more than 32 distinct lines should still give 32. What happens when the record appears twice depends on how the parser fills its dictionary, and that still has to be checked.

@@ -3,9 +3,9 @@
  * into result lines. Evaluation parses the input, lets the feature switches and the results cache
  * answer first, and queues a foreground run. The background run then writes the rule to a
  * temporary file, builds the command and hands it over with a deadline. The scanner's output is
- * captured in a file, which is polled for a first line while the scan runs and read in full order
- * afterwards. Errors travel as exceptions, so a failed scan never reaches the step that stores
- * results.
+ * captured in a file, which is polled while the scan runs, for a first line or for the number of
+ * hits that the question asks for, and read in full order afterwards. Errors travel as exceptions,
+ * so a failed scan never reaches the step that stores results.
  */
 #include "yara/YaraHandler.hpp"
 
@@ -69,6 +69,75 @@
     }
     return !boost::algorithm::trim_copy(line).empty();
 }
+
+// Tag of the feature record that names how many hits end the scan: "N0015" asks for five.
+const char kHitLimitTag = 'N';
+// Enough for every allowed limit, and too few to overflow the conversion.
+const size_t kHitLimitDigits = 2;
+
+// The number of hits the question asks for; 0 when it does not carry the record.
+size_t requestedHitLimit(const yara::YaraInputParser& parser) {
+    const io::CommonInputParser::FeatureDictionary::Ptr records = parser.features();
+    if (!records || records->count(kHitLimitTag) == 0) {
+        return 0;
+    }
+    const std::string text = records->find(kHitLimitTag)->second->value();
+    size_t limit = 0;
+    if (!text.empty() && text.size() <= kHitLimitDigits &&
+        boost::algorithm::all(text, boost::algorithm::is_digit())) {
+        limit = std::stoul(text);
+    }
+    // Refused rather than lowered: the caller would take a shortened list for a complete one.
+    if (limit == 0 || limit > YaraHandler::kMaxUniqueResults) {
+        throw common::Exception("Invalid hit limit, expected 1 to " +
+                                std::to_string(YaraHandler::kMaxUniqueResults) + ": " + text);
+    }
+    return limit;
+}
+
+// Takes the line end off one line of the capture and adds the line to the hits. False when it is
+// no new hit: a blank line names no match, and a repeated one is known already.
+bool addHit(std::string& line, std::unordered_set<std::string>& seen) {
+    // Only the line end goes: a path may end in a blank.
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    // Blank lines are skipped before they reach the set, so its size is the number of hits. The
+    // lines "r /a", "r /b", "r /a" give two.
+    return !boost::algorithm::all(line, boost::algorithm::is_space()) && seen.insert(line).second;
+}
+
+// Counts the hits in a capture that is still growing. Each look goes on behind the last complete
+// line of the look before, so a large capture is not read from its start every time.
+class HitCounter {
+public:
+    HitCounter(const std::string& capture, size_t limit)
+        : _capture(capture), _limit(limit), _offset(0) {}
+
+    // True once the complete lines hold as many hits as the limit.
+    bool reached() {
+        std::ifstream in(_capture, std::ios::binary);
+        in.seekg(_offset, std::ios::beg);
+        std::string line;
+        // A line without its line feed may be half a path: it is left for the next look.
+        while (_seen.size() < _limit && std::getline(in, line) && !in.eof()) {
+            _offset += static_cast<std::streamoff>(line.size() + 1);
+            addHit(line, _seen);
+        }
+        return _seen.size() >= _limit;
+    }
+
+private:
+    const std::string _capture;
+    const size_t _limit;
+    std::streamoff _offset;
+    std::unordered_set<std::string> _seen;
+};
+
+// The work of runYaraInline, with a number of hits that ends the scan; 0 means none was asked for.
+void scanForHits(bool stopOnFirstHit, size_t hitLimit, const std::string& indicatorId,
+                 const std::string& command, YaraHandler::SteadyClock::time_point deadline,
+                 YaraHandler::ResultLines::Ptr& results);
 
 }  // namespace
 
@@ -112,7 +181,10 @@
     }
 
     const features::StopOnFirstHitFeature::Ptr stopFeature = context->stopOnFirstHit();
-    const bool stopOnFirstHit = stopFeature ? stopFeature->value() : true;
+    // Read before queueing, so that a foreground run refuses a bad value at once.
+    const size_t hitLimit = requestedHitLimit(parser);
+    // An explicit switch wins. Without one the first hit is enough, unless a limit asks for more.
+    const bool stopOnFirstHit = stopFeature ? stopFeature->value() : hitLimit == 0;
 
     // A foreground run must not get past this call: everything after it belongs to the background
     // run, as the assertion states.
@@ -164,7 +236,7 @@
     }
 
     LOG_DEBUG("Yara command: " << command);
-    runYaraInline(stopOnFirstHit, job->indicatorId(), command, deadline, results);
+    scanForHits(stopOnFirstHit, hitLimit, job->indicatorId(), command, deadline, results);
 
     // Reached only when the scan did not throw. An empty result is stored too, so a later
     // identical question gets the same miss.
@@ -173,17 +245,22 @@
     }
 }
 
-void YaraHandler::runYaraInline(bool stopOnFirstHit, const std::string& indicatorId,
-                                const std::string& command, SteadyClock::time_point deadline,
-                                ResultLines::Ptr& results) {
+namespace {
+
+void scanForHits(bool stopOnFirstHit, size_t hitLimit, const std::string& indicatorId,
+                 const std::string& command, YaraHandler::SteadyClock::time_point deadline,
+                 YaraHandler::ResultLines::Ptr& results) {
+    const size_t mostHits = hitLimit != 0 ? hitLimit : YaraHandler::kMaxUniqueResults;
     const common::Subprocess::Ptr started = yara::start_scanner(command, /*captureStderr=*/true);
     common::Subprocess& scanner = *started;
+    HitCounter hits(scanner.stdOutFile(), hitLimit);
     bool finished = false;
     bool incomplete = false;
-    while (!finished && SteadyClock::now() < deadline) {
-        // Waits in short slices without killing, so that the deadline and the first line are
-        // looked at between them.
-        finished = scanner.wait(1, /*killOnTimeout=*/false, /*throwOnTimeout=*/false, kMaxOutputMb);
+    while (!finished && YaraHandler::SteadyClock::now() < deadline) {
+        // Waits in short slices without killing, so that the deadline and the lines printed so
+        // far are looked at between them.
+        finished = scanner.wait(1, /*killOnTimeout=*/false, /*throwOnTimeout=*/false,
+                                YaraHandler::kMaxOutputMb);
         if (finished) {
             // Entries left out for the scanner's own limits: its hits stand,
             // with a warning instead of a clean miss.
@@ -200,13 +277,17 @@
                 break;
             }
             LOG_TRACE("No data to consume yet. Continuing to wait");
+        } else if (hitLimit != 0 && hits.reached()) {
+            LOG_DEBUG("Found " << hitLimit << " results to consume. Done with yara execution");
+            break;
         }
     }
     if (!finished) {
         LOG_INFO("yara still running. Terminating process");
         // Ends the scanner before its capture is read. Its exit status is not consulted on this
         // path, and finished stays false for the check after the reading loop.
-        scanner.wait(1, /*killOnTimeout=*/true, /*throwOnTimeout=*/false, kMaxOutputMb);
+        scanner.wait(1, /*killOnTimeout=*/true, /*throwOnTimeout=*/false,
+                     YaraHandler::kMaxOutputMb);
     }
 
     boost::system::error_code ec;
@@ -218,21 +299,14 @@
     std::unordered_set<std::string> seen;
     std::string line;
     while (std::getline(capture, line)) {
-        // Only the line end goes: a path may end in a blank.
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
-        }
-        // A blank line names no match.
-        if (boost::algorithm::all(line, boost::algorithm::is_space()) ||
-            !seen.insert(line).second) {
-            // Blank lines are skipped before they reach the set, so its size is the number of
-            // hits. The lines "r /a", "r /b", "r /a" give two.
+        // The same rule as while polling, so a limit reached there is reached here as well.
+        if (!addHit(line, seen)) {
             continue;
         }
         // Formatting escapes line breaks, in the id as well: a line feed becomes %0A, so one hit
         // cannot spill into a second result line.
         results->push_back(prefix + IndicatorResult::formatResult(line));
-        if (seen.size() >= kMaxUniqueResults) {
+        if (seen.size() >= mostHits) {
             LOG_INFO("Maximum unique results reached");
             break;
         }
@@ -255,6 +329,15 @@
     }
 }
 
+}  // namespace
+
+void YaraHandler::runYaraInline(bool stopOnFirstHit, const std::string& indicatorId,
+                                const std::string& command, SteadyClock::time_point deadline,
+                                ResultLines::Ptr& results) {
+    // No limit of its own: the first hit, or everything up to kMaxUniqueResults.
+    scanForHits(stopOnFirstHit, 0, indicatorId, command, deadline, results);
+}
+
 }  // namespace sensor
 }  // namespace indiscan
 }  // namespace zelvor
